The frame source interface lets a source report -1 when it does not know its number of frames ahead. The tests of ScanFrames never exercise that: the picture list they scan always reports its exact length. A scan loop that relied on the count to know when to stop would pass them. Please cover a source of unknown length. The tests should show that it is scanned to its last picture, with the laser line found in each frame and progress begun and ended once, and that a cancel stops it just as it stops a source of known length.

ListSource::FrameCount returns images.size() in every case, so a list of four pictures reports 4. The FrameSource interface allows a second answer: the number of frames when known ahead, else -1. The synthetic source reports its frame_count, which is also always known. The -1 answer is therefore part of the contract, but these tests never give it to ScanFrames.

That matters because the count and the end of the frames are separate signals. Next says through FrameRead::End that nothing is left, and the count is probably only there to word the progress message and compute its percentage. If someone later turned the scan into a loop up to FrameCount(), a source of unknown length would be scanned for zero frames and could still return true. With a count that is always right, no present check would notice.

I give ListSource a count_known flag that defaults to true, and FrameCount returns -1 when it is false. It sits beside fail_at, which is the same kind of switch: a public member that a test sets before the scan. A second source class would need its own Next and FrameName just to change one return value. Letting a test set an arbitrary count is more general, but it would also allow wrong counts, and the interface does not define what a scan does with those. The default keeps the present answer, so the tests that do not set the flag still see the same source.

For the full scan I use four 64 x 48 pictures with the bright line at rows 10, 11, 12 and 13, and accumulation off so that no markers are needed. With today's FrameCount this source reports 4; with count_known false it reports -1 while still holding the same four pictures. The expected result is a true return, summary.frames equal to 4, and cancelled still false. The observer has to be called four times, with indices 0 to 3 in order.

Counting frames alone would not show that each picture was really analysed, so the observer also reads the profile of column 5. LaserPos has to be close to 10.0 plus the frame index, which gives 10.0, 11.0, 12.0 and 13.0. The brightness finder takes a centre of mass whose weight sum starts at 1 rather than 0, so the position comes out slightly below the true row. A tolerance of 0.05 leaves room for that and is still far smaller than the one-row step between pictures, so a skipped or repeated frame would fail the check.

Cancel deserves its own case, because it is the other way a scan without a known end can finish early. I add a second run to the cancel test, over a copy of the same pictures with the count unknown. It expects a true return, cancelled set, and 3 frames after three pumps, the same values as the run with a known count. This run needs its own RecordingReporter, because pumps keeps counting in the first one and would already be at the cancel limit. It also gets its own summary, so its checks cannot be satisfied by values left over from the first run.

I leave the progress text and percentage for an unknown length unpinned. The interface only says that progress goes to the reporter, and I would have to confirm in the scan loop what it writes when the count is -1. What I do check is that BeginProgress and EndProgress are each called once in the full scan, which should hold whatever the message says.

Nothing outside the tests changes. The comment at the top of the file describes the tests by position and says what ListSource can do, so it has to mention the new third test, the wider cancel test and the unknown count. The comment on ListSource gets the same addition.

@@ -3,8 +3,10 @@
  * and filling a FrameScanSummary. The first test checks that a synthetic scene sets up a running
  * Pre Scan session sized from the first frame and accumulates most frames. The second checks that
  * an unreadable frame, or one of another size, stops the scan with an error naming the frame while
- * keeping earlier results. The third checks that a cancel from the reporter stops after the
- * current frame. ListSource serves its pictures in order and can fail at one index.
+ * keeping earlier results. The third checks that a source of unknown length is scanned to its
+ * end. The fourth checks that a cancel from the reporter stops after the current frame, whether
+ * the length is known or not. ListSource serves its pictures in order, can fail at one index and
+ * can leave its frame count unknown.
  */
 #include "session/FrameScan.h"
 
@@ -18,13 +20,18 @@
 namespace orvan {
 namespace {
 
-// Frames from a list of pictures, with an optional read failure at one position.
+// Frames from a list of pictures, with an optional read failure at one position and optionally
+// without telling their number ahead.
 class ListSource : public FrameSource {
 public:
     std::vector<Image> images;
     int32_t fail_at = -1;
-
-    int32_t FrameCount() const override { return static_cast<int32_t>(images.size()); }
+    bool count_known = true; // false: FrameCount answers -1, as a source of unknown length does
+
+    int32_t FrameCount() const override
+    {
+        return count_known ? static_cast<int32_t>(images.size()) : -1;
+    }
     FrameRead Next(FrameView& frame, std::string& error) override
     {
         if (next_ >= images.size())
@@ -136,6 +143,32 @@
     }
 }
 
+TEST(FrameScan, ScansASourceOfUnknownLengthToItsEnd)
+{
+    ListSource source;
+    source.count_known = false;
+    for (int32_t i = 0; i < 4; ++i)
+        source.images.push_back(LinePicture(64, 48, 10 + i));
+    Scanner scanner;
+    FrameScanOptions options;
+    options.accumulate = false; // no markers needed to find lines
+    testing::RecordingReporter reporter;
+    FrameHooks hooks;
+    FrameScanSummary summary;
+    std::string error;
+    int32_t observed = 0;
+    ASSERT_TRUE(ScanFrames(scanner, source, options, reporter, hooks, summary, error,
+                           [&](int32_t frame, const Scanner& s) {
+                               EXPECT_EQ(frame, observed++);
+                               EXPECT_NEAR(s.scan.grid.ColumnProfile[5].LaserPos, 10.0 + frame, 0.05);
+                           }));
+    EXPECT_EQ(observed, 4);
+    EXPECT_EQ(summary.frames, 4);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(reporter.begins, 1);
+    EXPECT_EQ(reporter.ends, 1);
+}
+
 TEST(FrameScan, CancelStopsAfterTheCurrentFrame)
 {
     ListSource source;
@@ -154,6 +187,17 @@
     EXPECT_TRUE(ScanFrames(scanner, source, options, reporter, hooks, summary, error));
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.frames, 3);
+
+    // The same pictures without a known count stop at the same frame.
+    ListSource unsized;
+    unsized.images = source.images;
+    unsized.count_known = false;
+    testing::RecordingReporter unsized_reporter;
+    unsized_reporter.cancelAfterPumps = 3;
+    FrameScanSummary unsized_summary;
+    EXPECT_TRUE(ScanFrames(scanner, unsized, options, unsized_reporter, hooks, unsized_summary, error));
+    EXPECT_TRUE(unsized_summary.cancelled);
+    EXPECT_EQ(unsized_summary.frames, 3);
 }
 
 } // namespace
